The link and push tests mostly follow what the application accepts. They say little about what it turns away or what the visitor closes. Please cover these cases: a refused link must leave the waiting link alone, and a newer link must replace it. A local notification without a usable link, or one whose alert is closed, must run nothing. A payload that is not a dictionary must not be offered, and a closed push must show nothing and must not hold up the next one. Keep all existing checks, and stop repeating the steps that bring up and answer a push.

The application has one slot for a pending link and one push on offer at a time. Errors in such single slots usually appear on the negative paths: something is refused or closed, but the slot is cleared, overwritten or left occupied anyway. The present push tests mainly press `global_display` and look at `posted`. Where they press `global_close`, they let the screen settle and go on, without asking whether `pushController()->notification()` is empty again. That is the gap I want to close.

The repetition in the push tests comes first, because the new cases would multiply it. Each test that expects an offered push runs the main loop until idle, settles the driver and looks for an alert titled with the localized `global_push_notification`. It then taps a localized button and settles again. I put the first half into `offeredPush`, which returns the alert or null, and the second half into `answerPush`, which takes the button's key and returns false when the tap finds nothing.

A null result from `offeredPush` is useful in itself. After the oversized payloads, the present test runs the loop and checks only that the controller holds no notification. With the helper it can also state that no alert is on screen, which is what a visitor would notice. The controller check stays next to it, because the two could disagree: an alert could be up for a push that the controller has already forgotten.

For links, the new test opens a link naming event 43 and keeps the handler that `urlHandler()` returns. It then offers seven texts that should be refused: another scheme, another application number, a path without a route, a route that names no handler, a payload that is an array, a broken percent escape, and a text that is too long. After each one it expects `openURL` to return false and the slot to hold the very same handler object.

Comparing the handler pointer is stricter than comparing its `url()`. If a refusal cleared the slot and something put an equal link back, the texts would match while the object differed. The documented contract of `handlerWithURLString` gives null for all seven forms. I expect `openURL` to pass that on as false, since without a handler it has nothing to keep waiting.

Take the first link with `%ZZ` appended as an example. The query then has a piece that does not percent-decode, so no handler is made, `openURL` returns false and `waiting` is still in the slot. The overlong text is the same link followed by `HVURLHandler::maxLinkLength` characters, so it exceeds the limit whatever the encrypted payload's length. Failure messages print at most 100 characters of the text, which keeps that case readable.

The same test then opens the first link cut off before its question mark. A link without a `q` still gets a handler, only without parameters, so this one has to be accepted, replace the waiting handler and report no event id. That one step shows both the replacement and the fact that missing parameters are no reason to refuse. Taking the handler twice at the end pins down that the slot is emptied by the first call.

I build the refused links with the fixture's `link` function or derive them from the accepted one, instead of writing seven unrelated literals. Each text then differs from a good link in one respect, so a failure points at the rule that broke. A malformed literal might be refused for a different reason from the one its comment gives, and the test would pass without proving anything.

The inactive notification test opens a delivered notification whose `tap` is a good link and expects event 44 to be launched. Before that step I pass three other payloads to `didReceiveLocalNotification`: a null value, a `tap` that is the number 42, and a link of application 43. None of them should leave a pending link or move the application away from event 42. They come before the good one because afterwards event 44 is running, and the event check would prove much less.

A notification link handled while the application is active shows an alert titled "Hi", and its `tap` belongs to the show button. A separate test closes that alert through its cancel button while event 42 is running. The `tap` link names event 43, so if closing ran it by mistake, either a pending link or a changed event id would show it. That test and the inactive one need the same notification link apart from its `tap`, so the fixture builds it once in `notificationHandler`.

In the push test, "Hall B opens" is displayed and `posted` then has one entry. The push "Later", delivered while the first was waiting, must not come up afterwards, so I ask `offeredPush` for null at that point. Then "Hall C opens" is delivered and closed. `posted` must stay at size 1 and the controller must hold nothing. The pushes for 43, 42, 43 and 42 that follow still bring the final count to three, because a closed push adds no entry.

I keep the closed push in that test because the observer that fills `posted` already exists there. A second test would have to register its own observer on the default centre only to repeat the setup. The payload test needs no observer. It feeds `deliverJSON` a number, a text, an array and an unfinished object, expects a refusal with a reason for each, and passes two non-dictionaries straight to `deliver`, which drops them. A proper push delivered afterwards has to be offered.

The launch test goes through a list of launch payloads paired with whether a link should be pending. At present the rejected ones are a number under `tap` and a null value, so no well-formed link of the wrong application is tried. I derive one by replacing the first "42" of the good link, which is its application number, with "43". It joins the list as not pending. This costs one more launch of the headless application, which seems acceptable for the only rejected case there that gets as far as comparing the application number.

I leave out pressing the show button of the notification alert, because that would tie this test to the order of the buttons. No production behaviour changes. Every existing expectation remains, including the size limits and the check that the euro text is cut between characters. The one assumption still to be checked against the push controller is that closing clears `notification()`. That is probably so, since the euro message is already offered after the previous push has been closed.

@@ -29,6 +29,26 @@
         AppTest::TearDown();
     }
 
+    // Lets what was delivered come up: the alert that offers a push, or null when none is offered.
+    std::shared_ptr<ui::AlertView> offeredPush() {
+        fnd::RunLoop::main().runUntilIdle();
+        driver().settle();
+        return alertTitled(fnd::localizedString("global_push_notification"));
+    }
+    // Taps the button of that localized title; false when there is none.
+    bool answerPush(const char* button) {
+        if (!driver().tap(fnd::localizedString(button)))
+            return false;
+        driver().settle();
+        return true;
+    }
+    // The handler of a notification link ("Hi", "Doors open") that has `tap` to run.
+    std::shared_ptr<HVURLHandler> notificationHandler(const std::string& tap) {
+        return HVURLHandler::handlerWithURLString(
+            link("42/notification",
+                 R"({"eventId":42,"params":{"title":"Hi","message":"Doors open","tap":")" + tap + R"("}})"));
+    }
+
     // The single event, loaded, with a screen of the event on top for links to act from.
     void launchToAScreen() {
         launch(true);
@@ -67,12 +87,41 @@
     EXPECT_EQ(app().eventManager()->eventId(), 43);
 }
 
+TEST_F(AppLinksTest, ARefusedLinkLeavesTheWaitingOneAndANewerOneReplacesIt) {
+    launchToAScreen();
+    const auto first = link("42/schedulerNow", R"({"eventId":43})");
+    ASSERT_TRUE(app().openURL(first));
+    const auto waiting = app().urlHandler();
+    ASSERT_TRUE(waiting);
+
+    const std::string refused[] = {
+        "x" + first,                                          // another scheme
+        link("43/schedulerNow", R"({"eventId":43})"),         // another application
+        link("42", R"({"eventId":43})"),                      // no route
+        link("42/exhibitor", R"({"eventId":43})"),            // a route that names no handler
+        link("42/schedulerNow", "[43]"),                      // a payload that is no object
+        first + "%ZZ",                                        // a query that does not percent-decode
+        first + std::string(HVURLHandler::maxLinkLength, 'A') // too long
+    };
+    for (const auto& url : refused) {
+        EXPECT_FALSE(app().openURL(url)) << url.substr(0, 100);
+        EXPECT_EQ(app().urlHandler(), waiting) << url.substr(0, 100);
+    }
+
+    // A link without a payload is taken, names no event and replaces the one that waited.
+    ASSERT_TRUE(app().openURL(first.substr(0, first.find('?'))));
+    ASSERT_TRUE(app().urlHandler());
+    EXPECT_NE(app().urlHandler(), waiting);
+    EXPECT_EQ(app().urlHandler()->type(), "schedulerNow");
+    EXPECT_FALSE(app().urlHandler()->eventId().has_value());
+    EXPECT_TRUE(app().takeUrlHandler());
+    EXPECT_FALSE(app().takeUrlHandler());
+}
+
 TEST_F(AppLinksTest, ANotificationLinkWhileInactiveBecomesALocalNotificationThatRunsItsLink) {
     launchToAScreen();
     const auto tap = link("42/schedulerNow", R"({"eventId":44})");
-    auto notification = HVURLHandler::handlerWithURLString(
-        link("42/notification",
-             R"({"eventId":42,"params":{"title":"Hi","message":"Doors open","tap":")" + tap + R"("}})"));
+    auto notification = notificationHandler(tap);
     ASSERT_TRUE(notification);
     ui::Application::shared().enterBackground();
     notification->handle();
@@ -84,8 +133,18 @@
     EXPECT_FALSE(alertTitled("Hi"));
     EXPECT_EQ(app().eventManager()->eventId(), 42);
 
+    // One that carries no link of this application runs nothing.
+    ui::Application::shared().enterForeground();
+    const auto foreign = link("43/schedulerNow", R"({"eventId":44})");
+    for (const auto& userInfo : {fnd::Value(), fnd::Value::dictionary({{"tap", 42}}),
+                                 fnd::Value::dictionary({{"tap", foreign}})}) {
+        app().didReceiveLocalNotification(userInfo);
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(app().urlHandler()) << userInfo.toJSON();
+        EXPECT_EQ(app().eventManager()->eventId(), 42) << userInfo.toJSON();
+    }
+
     // Opened: its link runs, here one of another event, which is launched for it.
-    ui::Application::shared().enterForeground();
     device::LocalNotificationCenter::shared().open(delivered[0]);
     fnd::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(app().urlHandler());
@@ -103,6 +162,22 @@
     EXPECT_FALSE(alertTitled("Hi"));
 }
 
+TEST_F(AppLinksTest, ANotificationLinkClosedInItsAlertRunsNothing) {
+    launchToAScreen();
+    auto notification = notificationHandler(link("42/schedulerNow", R"({"eventId":43})"));
+    ASSERT_TRUE(notification);
+    notification->handle();
+    driver().settle();
+    auto alert = alertTitled("Hi");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Doors open");
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    driver().settle();
+    EXPECT_FALSE(alertTitled("Hi"));
+    EXPECT_FALSE(app().urlHandler());
+    EXPECT_EQ(app().eventManager()->eventId(), 42);
+}
+
 TEST_F(AppLinksTest, APushIsOfferedInAnAlertAndShownInTheRunningEvent) {
     std::vector<fnd::Value> posted;
     auto observer = fnd::NotificationCenter::defaultCenter().addObserver(
@@ -115,17 +190,26 @@
         device::PushService::shared()->deliverJSON(R"({"aps":{"alert":"Hall B opens"},"a":{"a1":42}})"));
     // Ignored while the first one waits.
     ASSERT_TRUE(device::PushService::shared()->deliverJSON(R"({"aps":{"alert":"Later"},"a":{"a1":42}})"));
-    fnd::RunLoop::main().runUntilIdle();
-    driver().settle();
-    auto alert = alertTitled(fnd::localizedString("global_push_notification"));
+    auto alert = offeredPush();
     ASSERT_TRUE(alert) << driver().dumpTree();
     EXPECT_EQ(alert->message(), "Hall B opens");
     EXPECT_TRUE(posted.empty());
-    ASSERT_TRUE(driver().tap(fnd::localizedString("global_display")));
-    driver().settle();
+    ASSERT_TRUE(answerPush("global_display"));
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0]["message"], fnd::Value("Hall B opens"));
     EXPECT_FALSE(app().pushController()->notification());
+    EXPECT_FALSE(offeredPush()); // the ignored one does not come up afterwards
+
+    // Closed instead: the event is not told of it, and it waits no longer.
+    ASSERT_TRUE(
+        device::PushService::shared()->deliverJSON(R"({"aps":{"alert":"Hall C opens"},"a":{"a1":42}})"));
+    alert = offeredPush();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Hall C opens");
+    ASSERT_TRUE(answerPush("global_close"));
+    EXPECT_FALSE(offeredPush());
+    EXPECT_FALSE(app().pushController()->notification());
+    EXPECT_EQ(posted.size(), 1u);
 
     // Pushes in a row: one of another event, which a single-event build drops when it is tapped (the event
     // stays), does not shut out the ones after it.
@@ -133,19 +217,38 @@
         const std::string message = std::string("For ") + eventId;
         device::PushService::shared()->deliver(
             fnd::parseJSON(R"({"aps":{"alert":")" + message + R"("},"a":{"a1":)" + eventId + "}}"));
-        fnd::RunLoop::main().runUntilIdle();
-        driver().settle();
-        auto offered = alertTitled(fnd::localizedString("global_push_notification"));
+        auto offered = offeredPush();
         ASSERT_TRUE(offered) << message;
         EXPECT_EQ(offered->message(), message);
-        ASSERT_TRUE(driver().tap(fnd::localizedString("global_display")));
-        driver().settle();
+        ASSERT_TRUE(answerPush("global_display")) << message;
         EXPECT_FALSE(app().pushController()->notification()) << message;
         EXPECT_EQ(app().eventManager()->eventId(), 42);
     }
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[1]["message"], fnd::Value("For 42"));
     EXPECT_EQ(posted[2]["message"], fnd::Value("For 42"));
+}
+
+TEST_F(AppLinksTest, APayloadThatIsNoDictionaryIsNotOfferedAndHoldsUpNoPushAfterIt) {
+    launchToAScreen();
+    ASSERT_TRUE(app().pushController());
+    for (const char* text : {"42", R"("Hall B opens")", R"(["Hall B opens"])", R"({"aps":)"}) {
+        std::string error;
+        EXPECT_FALSE(device::PushService::shared()->deliverJSON(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    // Handed over as values, they are dropped.
+    device::PushService::shared()->deliver(fnd::Value("Hall B opens"));
+    device::PushService::shared()->deliver(fnd::parseJSON(R"(["Hall B opens"])"));
+    EXPECT_FALSE(offeredPush());
+    EXPECT_FALSE(app().pushController()->notification());
+
+    ASSERT_TRUE(
+        device::PushService::shared()->deliverJSON(R"({"aps":{"alert":"Hall B opens"},"a":{"a1":42}})"));
+    auto alert = offeredPush();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Hall B opens");
+    ASSERT_TRUE(answerPush("global_close"));
 }
 
 TEST_F(AppLinksTest, APushAboveWhatAPushServiceCarriesIsRefusedAndLongAlertsAreShortened) {
@@ -160,21 +263,19 @@
         EXPECT_FALSE(device::PushService::shared()->deliverJSON(pushWithAlert(size - frame), &error)) << size;
         EXPECT_NE(error.find("4096 bytes"), std::string::npos) << error;
     }
-    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(offeredPush());
     EXPECT_FALSE(app().pushController()->notification());
 
     // The largest payload carried, and a payload handed over as a value whatever its size: the alert shows
     // the start of the message, cut short.
     ASSERT_TRUE(device::PushService::shared()->deliverJSON(pushWithAlert(4096 - frame)));
-    fnd::RunLoop::main().runUntilIdle();
-    driver().settle();
-    auto alert = alertTitled(fnd::localizedString("global_push_notification"));
+    auto alert = offeredPush();
     ASSERT_TRUE(alert);
     EXPECT_LE(alert->message().size(), ui::AlertView::maxMessageBytes);
     EXPECT_EQ(alert->message().substr(0, 100), std::string(100, 'A'));
     EXPECT_EQ(alert->message().substr(alert->message().size() - 3), "\xE2\x80\xA6");
-    ASSERT_TRUE(driver().tap(fnd::localizedString("global_close")));
-    driver().settle();
+    ASSERT_TRUE(answerPush("global_close"));
+    EXPECT_FALSE(app().pushController()->notification());
 
     // A message of multi-byte characters is cut between characters.
     std::string euros;
@@ -183,15 +284,13 @@
     device::PushService::shared()->deliver(
         fnd::Value::dictionary({{"aps", fnd::Value::dictionary({{"alert", fnd::Value(euros)}})},
                                 {"a", fnd::Value::dictionary({{"a1", fnd::Value(42)}})}}));
-    fnd::RunLoop::main().runUntilIdle();
-    driver().settle();
-    alert = alertTitled(fnd::localizedString("global_push_notification"));
+    alert = offeredPush();
     ASSERT_TRUE(alert);
     EXPECT_LE(alert->message().size(), ui::AlertView::maxMessageBytes);
     EXPECT_TRUE(fnd::isValidUtf8(alert->message()));
     EXPECT_EQ(alert->message().substr(0, 6), "\xE2\x82\xAC\xE2\x82\xAC");
-    ASSERT_TRUE(driver().tap(fnd::localizedString("global_close")));
-    driver().settle();
+    ASSERT_TRUE(answerPush("global_close"));
+    EXPECT_FALSE(app().pushController()->notification());
 }
 
 TEST_F(AppLinksTest, ALaunchFromALocalNotificationKeepsItsLinkPending) {
@@ -200,8 +299,12 @@
     ASSERT_TRUE(key);
     const std::string tap =
         "sarvik://open/42/schedulerNow?q=" + AES256EncryptedString(R"({"eventId":42})", *key);
+    // The same link for another application: it does not wait.
+    std::string foreign = tap;
+    foreign.replace(foreign.find("42"), 2, "43");
     for (const auto& [userInfo, pending] :
          {std::pair{fnd::Value::dictionary({{"tap", tap}}), true},
+          std::pair{fnd::Value::dictionary({{"tap", foreign}}), false},
           std::pair{fnd::Value::dictionary({{"tap", 42}}), false}, std::pair{fnd::Value(), false}}) {
         HVAppConfig::setCurrent(config);
         runner = std::make_unique<HVHeadlessRunner>(HVHeadlessRunner::Options{ui::Device::iPhone(), 60});
